When InitHWM or ResetHWM fails, the error often does not say where it stopped. A failed read of a highest id gives only the database's own text, failed starts and commits of the transaction look alike, and the fatal errors for writes to resourcehwm carry neither the kind nor the mark. An operator has eight tables to check by hand.

Each of these failures should say which step failed and, where one kind was being seeded, which kind or table it was; failed mark writes should also give the mark. Result codes and the texts of the fatal errors must stay as they are.

Seeding walks over eight kinds in one transaction, and any of the eight can make it fail. The failure paths do not keep track of that. highestId receives a complete SQL text, and on failure it returns the database error under GRC_DB_ERROR with nothing added. The loop then returns max.error() unchanged, so the one fact the loop knows, which kind it was at, is lost on the way out.

The fatal errors are uneven in the same respect. The one for the select on resourcehwm has the kind among its fields, but the ones for the insert and the two updates carry only the underlying error. The two updates also share the text "update resourcehwm failure", so the record tells neither whose row was being written nor what value was to go into it.

inTxn has a smaller version of the problem. A failed GetTxn is returned as it is, and a failed Commit only gains GRC_SYSTEM_ERROR. If the server goes away, both probably show nearly the same client text. The code separates them for a program, but a person reading the message has to know that convention.

The root of the first problem is what kTableKinds holds. Each entry pairs a kind with a whole query, and the table name is buried inside that query. I could add the name as a third member, but then every row would state its table twice and the two could drift apart. The queries differ only in the table, apart from a stray second space in the one for volumes, so I keep just the name and let highestId build the query from db.Schema and the table. The name is then at hand for the message as well. The remark about ifnull moves to highestId with the query it explains.

For the message I put errors::WithMessagef inside errors::WithCode. The code therefore stays outermost and is still GRC_DB_ERROR. The test for IsNoRowErr still runs on the untouched error, so a missing row keeps giving 0. In inTxn the transaction start gets WithMessage alone, because errors::Code takes the first code along the chain and the handle already supplies one. The commit gets its message under the same GRC_SYSTEM_ERROR as today.

For the fatal errors I leave the texts alone and extend the fields. A FatalError's message is exactly its text, and ExitIfFatal writes the text together with the fields, so the fields are the right place for values that vary. Four places need the same set, so a small local function, MarkFailure, builds it: the error, the kind, the table and, for a write, the mark. I call the table field "id table", because the statement that failed ran on resourcehwm and a plain "table" would point at the wrong one. The mark uses the key "hwm", which the debug records beside these returns already use.

Take a lost connection while the highest id of relationships is being read, with the client text "Lost connection to server during query". Today the caller gets that text under code 3 and cannot tell it from the same failure on any other table. With the new lines the message has "reading the highest id of relationships failed" put before the client text, and the code is still 3.

Now take a failed insert for KindShare, which is 5, with step 16 and a highest id of 14. Here m is 15 and MarkAbove gives 16. Today the FatalError says "insert into resourcehwm failure" and has the error as its only field. Afterwards the text is the same, and the fields are the error, kind 5, id table shares and hwm 16. The select failure has no mark to report yet, so the mark parameter is optional and the field is left out there instead of showing a made-up 0.

I also consider having ResetHWM hold back its counters until the commit, since it assigns them while it is still seeding. That would change what a failed reset leaves behind, and the class documents that counters read before a failure stay changed. It is a question of behaviour and not of what the error says, so I leave it alone. Counters, marks and the order of the statements are the same as before in both functions.

A test should make the highest-id read fail for a table other than the first, for example by dropping relationships, and check that the message contains that name and that errors::Code gives GRC_DB_ERROR. A second should make a mark write fail and check through AsFatal that the text is unchanged and that the fields hold the kind, the id table and the mark. The start and commit failures need only a check of their messages and codes. Any existing test that compares one of the non-fatal messages in full would need a look, though a check on the code alone is unaffected.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// WithSchema puts the database name in place of %s. The ifnull turns the null maximum of an empty
-// table into 0, so that the first id is 1.
+// The table that holds the resources of each kind. Its name goes into the query for the highest id
+// and into the errors, so that a failed seeding says which table it stopped at.
 struct TableKind {
   int64_t kind;
-  std::string_view maxIdSql;
+  std::string_view table;
 };
 constexpr std::array<TableKind, 8> kTableKinds = {{
-    {KindVolume, "select ifnull(max(id),0)  from %s.volumes"},
-    {KindSnapshot, "select ifnull(max(id),0) from %s.snapshots"},
-    {KindShare, "select ifnull(max(id),0) from %s.shares"},
-    {KindProxyAgent, "select ifnull(max(id),0) from %s.proxyattr"},
-    {KindPartner, "select ifnull(max(id),0) from %s.partners"},
-    {KindVolumeGroup, "select ifnull(max(id),0) from %s.volumegroup"},
-    {KindRelationship, "select ifnull(max(id),0) from %s.relationships"},
-    {KindReplSession, "select ifnull(max(id),0) from %s.sessions"},
+    {KindVolume, "volumes"},
+    {KindSnapshot, "snapshots"},
+    {KindShare, "shares"},
+    {KindProxyAgent, "proxyattr"},
+    {KindPartner, "partners"},
+    {KindVolumeGroup, "volumegroup"},
+    {KindRelationship, "relationships"},
+    {KindReplSession, "sessions"},
 }};
 
 // The first multiple of step above n.
 int64_t MarkAbove(int64_t n, int64_t step) { return step * (n / step + 1); }
+
+// The fatal error of a failed statement on tk's row of resourcehwm. The text names the statement;
+// the fields say whose row it was and, for a write, the mark that was not stored.
+Error MarkFailure(std::string text, const Error& err, const TableKind& tk,
+                  std::optional<int64_t> mark = std::nullopt) {
+  logs::Fields fields = {logs::Err(err), logs::Int("kind", tk.kind),
+                         logs::String("id table", std::string(tk.table))};
+  if (mark) fields.push_back(logs::Int("hwm", *mark));
+  return Fatal(std::move(text), std::move(fields));
+}
 
 }  // namespace
 
@@ -54,10 +64,14 @@
     for (int64_t k = kMinResourceKind; k <= kMaxResourceKind; ++k) res_[k] = std::make_unique<resourcehwm>();
 }
 
-Result<int64_t> ResourceHWM::highestId(Txn& txn, DBHandle& db, std::string_view sql) {
+// The ifnull turns the null maximum of an empty table into 0, so that the first id is 1.
+Result<int64_t> ResourceHWM::highestId(Txn& txn, DBHandle& db, std::string_view table) {
   int64_t max = 0;
-  Error err = db.QueryRow(&txn, WithSchema(sql, db.Schema), {}, [&](const Cursor& c) { max = c.Int(0); });
-  if (err && !IsNoRowErr(err)) return errors::WithCode(err, errors::GRC_DB_ERROR, false);
+  Error err = db.QueryRow(&txn, fmt::format("select ifnull(max(id),0) from {}.{}", db.Schema, table), {},
+                          [&](const Cursor& c) { max = c.Int(0); });
+  if (err && !IsNoRowErr(err))
+    return errors::WithCode(errors::WithMessagef(err, "reading the highest id of {} failed", table),
+                            errors::GRC_DB_ERROR, false);
   return max;
 }
 
@@ -69,10 +83,12 @@
   makeCounters();
   std::shared_ptr<DBHandle> db = pod_.DbHandle();
   Result<DBHandle::TxnAndContext> t = db->GetTxn(nullptr);
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return errors::WithMessage(t.error(), "starting the id counter transaction failed");
   // Rolled back on every way out but the commit.
   if (Error e = seed(*t->txn, *db, pod_.IDIncStep())) return e;
-  if (Error e = t->txn->Commit()) return errors::WithCode(e, errors::GRC_SYSTEM_ERROR, false);
+  if (Error e = t->txn->Commit())
+    return errors::WithCode(errors::WithMessage(e, "committing the id counter transaction failed"),
+                            errors::GRC_SYSTEM_ERROR, false);
   if (committed) committed();
   return Error();
 }
@@ -99,14 +115,14 @@
   logs::LogInfo(podLog(fmt::format("id hwm is growing at the pace of {}", step)));
 
   for (const TableKind& tk : kTableKinds) {
-    Result<int64_t> max = highestId(txn, db, tk.maxIdSql);
+    Result<int64_t> max = highestId(txn, db, tk.table);
     if (!max.ok()) return max.error();
     const int64_t m = *max + 1;
     std::optional<int64_t> stored;
     Error err = db.QueryRow(&txn, fmt::format("select hwm from {}.resourcehwm where type={}", db.Schema, tk.kind),
                              {}, [&](const Cursor& c) { stored = c.Int(0); });
     if (err && !IsNoRowErr(err))
-      return Fatal("select from resourcehwm failure", {logs::Err(err), logs::Int("kind", tk.kind)});
+      return MarkFailure("select from resourcehwm failure", err, tk);
     int64_t counter = m;
     if (!stored) {
       // The mark is strictly above m: with step 16, 15 gives 16 but 16 gives 32. So the first id
@@ -114,7 +130,7 @@
       int64_t mark = MarkAbove(m, step);
       Result<uint64_t> r = db.Exec(&txn, WithSchema("insert into %s.resourcehwm (type, hwm) values (?,?);", db.Schema),
                                     {tk.kind, mark});
-      if (!r.ok()) return Fatal("insert into resourcehwm failure", {logs::Err(r.error())});
+      if (!r.ok()) return MarkFailure("insert into resourcehwm failure", r.error(), tk, mark);
       logs::LogDebug(logs::TrApi, "reset hwm for resource",
                      {logs::Int("kind", tk.kind), logs::Int("hwm", mark), logs::Int("max id+1", m),
                       logs::Int("next id", m)});
@@ -124,7 +140,7 @@
       if (*stored >= m) counter = *stored;
       int64_t mark = MarkAbove(counter, step);
       Result<uint64_t> r = db.ExecStmt(&txn, StmtUpdateHWM, {mark, tk.kind});
-      if (!r.ok()) return Fatal("update resourcehwm failure", {logs::Err(r.error())});
+      if (!r.ok()) return MarkFailure("update resourcehwm failure", r.error(), tk, mark);
       logs::LogDebug(logs::TrApi, "reset hwm for resource",
                      {logs::Int("kind", tk.kind), logs::Int("hwm", mark), logs::Int("old hwm", *stored),
                       logs::Int("max id+1", m), logs::Int("next id", counter)});
@@ -171,7 +187,7 @@
 Error ResourceHWM::seedReset(Txn& txn, DBHandle& db, int64_t step) {
   step_ = step;
   for (const TableKind& tk : kTableKinds) {
-    Result<int64_t> max = highestId(txn, db, tk.maxIdSql);
+    Result<int64_t> max = highestId(txn, db, tk.table);
     if (!max.ok()) return max.error();
     int64_t counter = *max + 1;
     res_[tk.kind]->hwm = counter;
@@ -180,7 +196,7 @@
     int64_t mark = MarkAbove(counter, step);
     // No row is inserted: a kind without one keeps having none.
     Result<uint64_t> r = db.ExecStmt(&txn, StmtUpdateHWM, {mark, tk.kind});
-    if (!r.ok()) return Fatal("update resourcehwm failure", {logs::Err(r.error())});
+    if (!r.ok()) return MarkFailure("update resourcehwm failure", r.error(), tk, mark);
     logs::LogDebug(logs::TrApi, "reset hwm for resource",
                    {logs::Int("kind", tk.kind), logs::Int("hwm", mark), logs::Int("next id", counter)});
   }
